ReadPreset only understands .aupreset files written as XML property lists. The same property list can also be stored in Apple's binary form, which starts with "bplist00", and for such a file the caller gets an empty text, as if it held no preset. Please let ReadPreset return the MVPRESET text from binary files too, including long texts and texts outside ASCII. A damaged or truncated binary file must be handled safely and never read past its end. WritePreset should go on writing the same XML, and reading XML files should work as before.

ReadPreset loads the whole file into `bytes` and hands it to a tinyxml2 document, so it knows one of the two common encodings of a property list. An .aupreset file is a property list, and tools on macOS can store one in binary form just as well as in XML. A binary file has no markup that tinyxml2 could use, so the parse probably fails and the caller receives an empty string. That is also the answer for a file without a preset, so the caller cannot tell that the text is there but was not understood.

The signature of ReadPreset can stay as it is, because its promise is the text under MVPRESET, whatever the encoding. The binary form announces itself with the eight bytes "bplist00", and a property list in XML does not begin that way. I can therefore decide right after FileToString and leave the XML path alone. An empty `bytes` is no problem for `compare(0, 8, ...)`: it simply does not match and falls through to the existing code.

I could call the CoreFoundation property list functions, but those exist on Apple platforms only, and nothing here depends on that platform. Converting the binary file to XML and parsing the result would need support for every object type just to fetch one string. A small reader that follows the top dictionary to one key needs only dictionaries, strings and the count encoding, so that is what I choose.

The layout is compact. After the header come the objects, then a table of their offsets, then a 32-byte trailer. In the trailer, byte 6 is the width of a table entry, byte 7 is the width of an object reference, the eight bytes at 16 are the index of the top object, and the eight bytes at 24 are the start of the table. Each object begins with a marker byte whose high half is the type and whose low half is the count. Numbers are big-endian.

A dictionary with type 0xD stores all its key references first and then all its value references. The value that belongs to key `i` is therefore `dict.count` references further on. Keys and values are both read through `objectAt`, and the search stops at the first key equal to MVPRESET. If its value is not a string, the result is empty, which fits the documented meaning of ReadPreset.

Take a 57-byte file whose dictionary holds only MVPRESET with the text "t". The dictionary sits at 8 as D1 01 02, the key at 11 as 58 followed by the eight letters, the value at 20 as 51 74, and the table at 22 holds 08 0B 14. At present those bytes go to tinyxml2 and nothing useful comes back. With the new branch, the trailer starts at 25, object 0 has type 0xD, count 1 and start 9, the key reference 1 leads to offset 11, and the value reference at 10 is 2, which leads to offset 20 and returns "t".

Real preset texts are longer than 14 characters, so the extended count matters more than the short one. When the low half of the marker is 15, an integer object follows that carries the real count. A text of 300 ASCII characters starts with 5F 11 01 2C: the 1 in the low half of 11 means two bytes, those bytes give 300, and the characters start four bytes after the marker. Without this case the reader would work for toy files only.

Text outside ASCII is stored with type 0x6 as 16-bit units, and the count is in units rather than bytes. I collect the units in a `std::wstring` and pass them to WStringToUtf8, which is documented to join surrogate pairs. The value 61 00 E9 thus becomes a UTF-8 "é". ASCII strings can be copied directly with `substr`.

None of the numbers in such a file can be taken at face value, since a cut-off download or a stray file may carry any offset. There is also a fuzz target that feeds arbitrary input to ReadPreset. I route positional reads through `numberAt`, which gives 0 when the bytes are not all inside the file, and `fits` checks a range by division so that a huge count cannot overflow. Zero is a safe failure value for an offset because `objectAt` refuses anything below 8, where the header is. A reference width of 0 fails in `fits` before any division.

The dictionary loop is bounded as well. The count has to fit with two references per pair into the rest of the file; in the 57-byte example, a count of at most 24 would pass. I also compare the length of a key before building its text, so a long string used as a key is not copied only to be rejected. Files under 40 bytes cannot hold both header and trailer and are answered with an empty text, which also keeps the subtraction of 32 from wrapping around.

The key name now matters in three places: the writer, the XML reader and the binary reader. I give it one constant, `presetKey`, and the writer assembles exactly the same key line from it as today. The opening comment says that reading parses the file with tinyxml2 and that both directions share the layout, so it has to mention the binary form too. WritePreset keeps producing XML, because that is what existing files contain.

Tests should pin down the 57-byte file, a text of at least 15 characters, a 16-bit text with a surrogate pair, and a dictionary in which other keys come before MVPRESET. A binary file without the key, one with a number as its value, and every truncated prefix of a valid file should come back empty. The existing round trips through WritePreset and ReadPreset cover the XML side and should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns one program's preset text into an .aupreset property list and gets that text back out.
  * Writing builds the whole file as a string first, with the name and preset text escaped and the
  * three codes packed into integers, and then replaces the file in one call. Reading parses the
- * file with tinyxml2 and returns the MVPRESET string alone; the name, codes and version are not
- * looked at. The two directions share no state, just the plist/dict layout and the key name, which
- * have to change together.
+ * file with tinyxml2, or follows its object table when it is a binary property list, and returns
+ * the MVPRESET string alone; the name, codes and version are not looked at. The two directions
+ * share no state, just the key name and the XML plist/dict layout, which has to change in both.
  */
 #include "export/AuPreset.h"
 
@@ -19,6 +19,9 @@
 {
 namespace
 {
+// The dict key of the preset text, in XML and binary files alike.
+constexpr const char* presetKey = "MVPRESET";
+
 // The first four bytes, the first in the top byte; a short code counts its missing bytes as zero.
 uint32_t fourCharCode(const std::string& code)
 {
@@ -60,7 +63,7 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     text += "<plist version=\"1.0\">\n";
     text += "<dict>\n";
-    text += "\t<key>MVPRESET</key>\n";
+    text += std::string("\t<key>") + presetKey + "</key>\n";
     text += "\t<string>" + escaped(presetText) + "</string>\n";
     text += "\t<key>data</key>\n";
     text += "\t<data>\n";
@@ -80,6 +83,80 @@
     text += "</plist>";
     return text;
 }
+
+// True when `count` items of `width` bytes each, from `at` on, end inside the file.
+bool fits(const std::string& bytes, uint64_t at, uint64_t count, uint64_t width)
+{
+    return width > 0 && at <= bytes.size() && count <= (bytes.size() - at) / width;
+}
+
+// The big-endian number in the `size` bytes at `at`; 0 when they are not all inside the file.
+uint64_t numberAt(const std::string& bytes, uint64_t at, uint64_t size)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; fits(bytes, at, size, 1) && i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One object of a binary property list: the type from the high half of its marker byte, the count
+// of its items (dict pairs or string characters) and where they start.
+struct BinaryObject
+{
+    uint64_t type, count, start;
+};
+
+// The object with that index; type 0 when there is none. The 32-byte trailer of the file has the
+// width of an offset table entry at 6 and the start of that table at 24.
+BinaryObject objectAt(const std::string& bytes, uint64_t index)
+{
+    const uint64_t trailer = bytes.size() - 32;
+    const uint64_t width = numberAt(bytes, trailer + 6, 1);
+    const uint64_t at = numberAt(bytes, numberAt(bytes, trailer + 24, 8) + index * width, width);
+    // The first 8 bytes are the "bplist00" header, so no object starts there.
+    if (at < 8)
+        return {};
+    const uint64_t marker = numberAt(bytes, at, 1);
+    if ((marker & 0x0F) != 15)
+        return {marker >> 4, marker & 0x0F, at + 1};
+    // 15 means that the count follows as an integer object: a marker 0x1n, then 2^n bytes.
+    const uint64_t size = uint64_t{1} << (numberAt(bytes, at + 1, 1) & 0x0F);
+    return {marker >> 4, numberAt(bytes, at + 2, size), at + 2 + size};
+}
+
+// UTF-8 of an ASCII (5) or UTF-16 (6) string object; empty for other types and cut-off strings.
+std::string binaryText(const std::string& bytes, const BinaryObject& object)
+{
+    if (object.type == 0x5 && fits(bytes, object.start, object.count, 1))
+        return bytes.substr(object.start, object.count);
+    std::wstring units;
+    if (object.type == 0x6 && fits(bytes, object.start, object.count, 2))
+        for (uint64_t i = 0; i < object.count; ++i)
+            units += static_cast<wchar_t>(numberAt(bytes, object.start + 2 * i, 2));
+    return WStringToUtf8(units);
+}
+
+// The preset text of a binary property list; empty when its top object is no dict with that key.
+std::string binaryPresetText(const std::string& bytes)
+{
+    // Header and trailer alone take 40 bytes.
+    if (bytes.size() < 40)
+        return {};
+    const uint64_t trailer = bytes.size() - 32;
+    const uint64_t width = numberAt(bytes, trailer + 7, 1);
+    const BinaryObject dict = objectAt(bytes, numberAt(bytes, trailer + 16, 8));
+    if (dict.type != 0xD || !fits(bytes, dict.start, dict.count, 2 * width))
+        return {};
+    // The references to all keys come first, then those to the values in the same order.
+    for (uint64_t i = 0; i < dict.count; ++i)
+    {
+        const uint64_t at = dict.start + i * width;
+        const BinaryObject key = objectAt(bytes, numberAt(bytes, at, width));
+        if (key.count == std::strlen(presetKey) && binaryText(bytes, key) == presetKey)
+            return binaryText(bytes, objectAt(bytes, numberAt(bytes, at + dict.count * width, width)));
+    }
+    return {};
+}
 } // namespace
 
 bool WritePreset(const std::wstring& fileName, const std::string& name, const std::string& type,
@@ -94,6 +171,8 @@
 {
     std::string bytes;
     FileToString(WStringToUtf8(fileName), bytes);
+    if (bytes.compare(0, 8, "bplist00") == 0)
+        return binaryPresetText(bytes);
     // Entity processing undoes escaped(); preserved whitespace keeps the line breaks and
     // indentation of the preset text.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -114,7 +193,7 @@
             const char* text = element->GetText();
             key = text ? text : "";
         }
-        else if (key == "MVPRESET" && std::strcmp(element->Name(), "string") == 0)
+        else if (key == presetKey && std::strcmp(element->Name(), "string") == 0)
         {
             // GetText() gives null for an empty element, which a std::string can't be built from.
             const char* text = element->GetText();
